The full-disk test for atomic writes lowers the process's file-size limit, but puts the limit and the SIGXFSZ handler back only when the write succeeds or throws Error. Both should be restored whatever exception the write throws, so one failure cannot spoil later tests.

The test lowers RLIMIT_FSIZE with `small`, calls `write_file_atomic` with 4096 bytes and catches `const Error&`. The calls that restore `saved` and `old_handler` stand after the try statement. They run only if the write returns normally or throws something the handler accepts. `write_file_atomic` is documented to throw `corvane::Error` on failure, but this test exists to notice when the failure behaviour regresses, so its cleanup should not depend on that promise.

Suppose the write throws `Error`. Under the present lines `message` receives the text and both restoring calls run. Now suppose a regression lets a `std::filesystem::filesystem_error` out instead. It passes the handler, leaves the test body and skips both calls. GoogleTest by default catches the exception, reports the failure and carries on in the same process, so later tests that write larger files would fail for no reason of their own. A report redirected to a file could suffer as well. With the new lines, the first case still fills `message`, and in the second case the limit and the handler are put back while the exception leaves the try block.

I tie the restoration to a small object declared inside the try block, whose destructor makes the same two calls in the same order. Adding `catch (...)` would also reach the restoring lines, but it would swallow the unexpected exception unless I reported it by hand, and GoogleTest already reports it with its description. Declaring the object at test scope would be too late, because the checks would then run under the lowered limit, and a failure message written to a file could be lost. Inside the try block it is destroyed before the `Error` handler copies the text and before any expectation is evaluated.

The checks on `message` and on the old content stay as they are, and an exception of another type still fails the test. No new case is needed, since provoking a wrong exception type would require a faulty `write_file_atomic`. The structure only has to hold the saved limit and the handler, so it belongs in the empty anonymous namespace, and the headers this file already uses for those calls suffice.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Puts the file-size limit and the SIGXFSZ handler back when it goes, whatever exception ends the
+// scope, so that a failing test does not leave later tests with a limit of its own.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+};
 
 }  // namespace
 
@@ -83,12 +93,13 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
+        // Declared inside the block, so the limit is lifted before the checks below run; they may
+        // have to print to a file.
+        const FileSizeLimitRestorer restorer{saved, old_handler};
         write_file_atomic(dir / "f.json", std::string(4096, 'x'));
     } catch (const Error& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
     EXPECT_NE(message.find((dir / "f.json").string()), std::string::npos) << message;
     EXPECT_EQ(safe_read_json(dir / "f.json", json()), (json{{"old", true}}));
     // One entry means that no partly written temporary file stays behind.
